The pointer routing tests do not check what happens when a press lands on a hit-accepting child of a button or of a press-and-hold panel. Icons and badges inside controls depend on the control still getting that press. Pin down that such a press works the enclosing control, and that a button nested inside another button keeps its own presses, so a routing change cannot silently break either.

The comment at the top of these tests lists what they promise: the topmost hit-accepting element gets the press, masks clip it, the game loses it, and a button clicks on release over it. It says nothing about a press whose topmost element is not itself a control. InterfaceEventSystem documents that case: from the hit element up its parents, the first object with a Button, PointerDownTrigger, PointerUpTrigger or Slider gets the press. That walk is a promise that deserves its own checks, because a button with an icon on it depends on it.

I put the checks in two tests of their own, next to the trigger test that ends with the "down up" expectation. Extending that test is the obvious alternative, but it is about a throwing listener and a release far from the element, so a failure there would be harder to read. For buttons I use a card with a badge, and a star inside the badge. Two levels matter: routing that looked only at the direct parent would pass with a single child and fail here.

With the card at (100, 100) and 200 units on each side, the star covers 120 to 150 on both axes. A press at (130, 130) must report "Star" as the hit graphic while the card shows its pressed colour. I release it at (280, 120), which is bare card, outside both the badge and the nested button. That gives one card click and also shows that the release is judged against the button, not against the child that was hit. Today no expectation covers such a press, so a routing change that gave it to nobody could go unnoticed.

The nested Close button covers 220 to 280 on both axes, so a press at (250, 250) checks the other side of the rule: the walk stops at the nearest control. Close gets one click, the card keeps its normal colour during the press, and its count stays at 1 from the earlier press. Without this half, routing that also notified outer buttons would still pass. I leave out releasing a press from the star over Close, because the documentation does not clearly say whether that spot counts as over the card.

For the triggers, a grip panel sits inside a panel that has both PointerDownTrigger and PointerUpTrigger. A press at (150, 450) lands on the grip, so "down " is expected after the first frame. The release at (500, 900) is far from both panels and must still complete "down up". Checking after each frame separates a missing down from a missing up. The opening comment should state the new promise too, since it serves as the summary of what these tests cover. Everything here concerns expectations, so the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Pointer routing: a press goes to the topmost element that accepts hits (canvas order, then
 // hierarchy order), passes through elements that do not, is clipped by masks, takes the press
-// away from the game, and clicks a button when released over it. A resized screen routes to
-// where the elements now are.
+// away from the game, and clicks a button when released over it. A press on a child that is no
+// control itself goes to the nearest control above it. A resized screen routes to where the
+// elements now are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,6 +140,45 @@
   EXPECT_EQ(heard, "down up") << "the up goes to the pressed element wherever the pointer is";
 }
 
+TEST_F(RoutingTest, APressOnAChildWorksTheNearestButtonAboveIt) {
+  int cardClicks = 0;
+  int closeClicks = 0;
+  Transform& main = MakeCanvas("Main").transform();
+  Button& card = MakeButton("Card", main, {100, 100}, {200, 200}, &cardClicks);
+  Image& badge = Panel("Badge", card.transform(), {20, 20}, {60, 60});
+  Panel("Star", badge.transform(), {0, 0}, {30, 30});
+  MakeButton("Close", card.transform(), {120, 120}, {60, 60}, &closeClicks);
+
+  // Pressed two levels below the card, released on a bare part of it.
+  Play(ScriptedInput{}.Down(0, Pixel({130, 130})).Up(1, Pixel({280, 120})), 1);
+  EXPECT_EQ(Hit(), "Star");
+  EXPECT_EQ(card.targetGraphic()->tint(), card.pressedColor());
+  RunFrames(1);
+  EXPECT_EQ(cardClicks, 1);
+
+  // A button inside the card keeps its own press.
+  Play(ScriptedInput{}.Down(0, Pixel({250, 250})).Up(1, Pixel({250, 250})), 1);
+  EXPECT_EQ(Hit(), "Close");
+  EXPECT_EQ(card.targetGraphic()->tint(), card.normalColor());
+  RunFrames(1);
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(cardClicks, 1);
+}
+
+TEST_F(RoutingTest, APressOnAChildFiresTheTriggersAboveIt) {
+  Transform& main = MakeCanvas("Main").transform();
+  Image& hold = Panel("Hold", main, {100, 400}, {200, 100});
+  Panel("Grip", hold.transform(), {20, 20}, {60, 60});
+  std::string heard;
+  hold.object().AddComponent<PointerDownTrigger>().AddListener([&] { heard += "down "; });
+  hold.object().AddComponent<PointerUpTrigger>().AddListener([&] { heard += "up"; });
+  Play(ScriptedInput{}.Down(0, Pixel({150, 450})).Up(1, Pixel({500, 900})), 1);
+  EXPECT_EQ(Hit(), "Grip");
+  EXPECT_EQ(heard, "down ");
+  RunFrames(1);
+  EXPECT_EQ(heard, "down up");
+}
+
 TEST_F(RoutingTest, AfterAResizePressesFindTheElementsWhereTheyNowAre) {
   int clicks = 0;
   Transform& main = MakeCanvas("Main").transform();
